The local names in the `ColumnNumbers` code that makes, extends, reads and follows columns pull against each other. `made` is a row count in one function and a success flag in two others. `found` is a row in one and a `Run` pointer in another. `end` holds an inclusive row, while `Run::end()` is one past the last row. `k` is sometimes a kind and sometimes an index, and `before` is sometimes bytes and sometimes a capacity. Please give these locals names that say what they hold, so the row and byte arithmetic can be checked by reading. Behaviour must not change.

This is a readability change with no new behaviour. The functions involved do off-by-one-sensitive row arithmetic and hand-kept byte accounting, and in both the reader relies on local names to know what a number means. Several of those names currently carry two meanings, so I have to go back to a declaration to learn which one applies.

The clearest case is `made`. `Column::made()` is the number of rows the arrays hold, and `extend()` copies it into a local called `made`. In `reach()` and `run()`, however, `made` is a `bool` that says whether `extend()` or `extend_run()` succeeded. I want the word to belong to the row count alone, so both flags become `extended`, which also matches the functions that set them.

`found` has the same trouble. In `extend()` it is a row number that starts at `column.made()` and rises with each stored value found in a row past it; the arrays are then resized to it. In `run()` it is a `Run*`, and it stays called `found` even when no run was found and one has just been emplaced or recycled. The pointer becomes `chosen`, which is true in all three situations: the run existed, it took the place of the least recently used one, or it is new.

For the row number in `extend()`, the present comment says "the last row holding a value", and that is not quite what the variable starts as. It starts at the rows already made, and `follow()` can turn the last made row blank without shortening the arrays. What it really tracks is how far the arrays are kept after the walk. I call it `last_kept`, and its comment says that it is the last row made before or a later row holding a value. It is initialised at the top of the function, where `made` is read today, because `grow_to` resizes the arrays and a later read of `column.made()` would give the larger size.

`end` in `totals()` is the name most likely to cause an actual mistake. It is `min(last, column.made())`, an inclusive row, whereas `Run::end()` is the row after the last one covered. Take a column with 5 made rows and a request for rows 2 to 10. Today `end` is 5, and a run from row 2 that covers those rows has `end()` equal to 6. The index into the run is `end - first`, which is 3. Someone who assumes the half-open meaning would subtract one more and read the wrong entry.

With the new names, the same request gives `last_made` equal to 5 and `entry` equal to 3, so the run's arrays are read at the same position. `extend_run()` computes the same quantity under the name `target`, so it takes the name `last_made` as well. Its test against `run.end()` then reads naturally: if the last made row is below the row after the run's last one, there is nothing to add.

The index `k` in `totals()` becomes `entry` because `k` is also the `Kind` of a value in `extend()` and `follow()`. In those two functions it becomes `kind`. That forces a second decision, since `extend()` and `scan()` use `kind` and `number` for raw pointers into the column's arrays. I make the pointers plural, `kinds` and `numbers`, so that the singular local is one row's kind and the plural is the array. Without that, `kind` would only have moved the clash elsewhere.

The byte accounting uses two names for one idea. `reach()` and `run()` save `held` and `before`, and later compute `held - before + cost(...)`. What the code means is "everything except this column, plus this column counted again". I compute that first part once, as `other_bytes`. If `bytes_` is 1000 and the column costs 300 on entry and 450 afterwards, today's expression gives 1000 - 300 + 450 = 1150. The new form has `other_bytes` equal to 700 and also gives 1150.

Taking the subtraction earlier is safe because nothing between the two statements changes the saved values. `extend()` and `extend_run()` adjust `bytes_` as they grow, but that running figure is overwritten in both the old and the new form. The arithmetic is on `std::size_t`, so the grouping cannot alter the result either. The recount still happens after the `try`, so an allocation failure is accounted for as it is now.

The remaining uses of `before` are array capacities, in `grow_to`, in `extend_run()` and in the error branch of `follow()`. I name them `old_capacity`. I leave `want` alone, because in `grow_to` and `extend_run()` it is the capacity about to be reserved and the contrast with `old_capacity` is clear. In `follow()` I also keep `was`, which pairs well with `kind` as the previous and the new kind of the row.

I considered adding comments and keeping the names. A comment at a declaration does not help twenty lines further down, where the variable is used, and `end` in particular would still contradict `Run::end()`. I also considered a shared helper for the growth steps or for the recount, since those patterns repeat. That would change structure as well as wording and make it harder to confirm that nothing moved, so I leave it for its own piece of work.

Nothing outside this file has to change. The locals are not part of any signature, and the `Column` and `Run` members keep their names, as do the member functions. The range index's column reads call `reach()` with a sheet, a column, a last row and a limit, and that call gets the same pointer or null as today.

The edge cases I watch are the ones where a rename could pick up the wrong variable. In the visitor of `extend()`, `numbers` and `kinds` must both be refreshed after `grow_to`, because growing may reallocate. In `follow()`, `kind` is the local and `column.kind` is the array, so the final assignment stores one into the other and has to keep the `column.` prefix. In `run()`, a failed extension must still return null even though `chosen` may be set.

No new test is strictly needed, since the results are meant to be identical and the existing tests should pass untouched. If I wanted extra protection around the renamed arithmetic, I would pin three things. The first is `totals()` for a range whose last row lies past the made rows, asked through a run and through a scan. The second is that `bytes()` agrees before and after a column is extended and dropped. The third is a change of a row from number to error and back through `changed()`.

@@ -89,16 +89,16 @@
   }
   if (last <= column->blank_to) return column;
   // extend() counts what it grows as it goes, to stop at the limit; what
-  // the column holds once it is over (made, refused or out of memory) is
-  // counted again from its arrays.
-  const std::size_t held = bytes_, before = cost(*column);
-  bool made = false;
+  // the column holds once it is over (extended, refused or out of memory)
+  // is counted again from its arrays, beside the bytes of everything else.
+  const std::size_t other_bytes = bytes_ - cost(*column);
+  bool extended = false;
   try {
-    made = extend(sheet, col, *column, last, limit);
+    extended = extend(sheet, col, *column, last, limit);
   } catch (const std::bad_alloc&) {
   }
-  bytes_ = held - before + cost(*column);
-  if (!made) {
+  bytes_ = other_bytes + cost(*column);
+  if (!extended) {
     drop(col);
     return nullptr;
   }
@@ -112,25 +112,27 @@
   // column makes its stored rows only), growing further if a value lies
   // past them; each stored value written at its row; then the rows past
   // the last value found are unmade again, known blank up to `last`.
-  const std::uint64_t made = column.made();
+  //
+  // The last row the arrays keep once the walk is over: the last one made
+  // before, or a later one holding a value.
+  std::uint64_t last_kept = column.made();
   const std::uint32_t from = static_cast<std::uint32_t>(column.blank_to + 1);
   const auto grow_to = [&](std::uint64_t rows) {
     if (rows > column.number.capacity()) {
       const std::size_t want = std::max<std::size_t>(rows, column.number.capacity() + column.number.capacity() / 2);
       if (bytes_ + (want - column.number.capacity()) * kRowBytes > limit) return false;
-      const std::size_t before = column.number.capacity();
+      const std::size_t old_capacity = column.number.capacity();
       column.number.reserve(want);
       column.kind.reserve(want);
-      bytes_ += (column.number.capacity() - before) * kRowBytes;
+      bytes_ += (column.number.capacity() - old_capacity) * kRowBytes;
     }
     column.number.resize(rows, -0.0);
     column.kind.resize(rows, kBlank);
     return true;
   };
   if (!grow_to(std::min<std::uint64_t>(last, std::uint64_t{from} - 1 + sheet.row_count()))) return false;
-  double* number = column.number.data();
-  std::uint8_t* kind = column.kind.data();
-  std::uint64_t found = made;  // the last row holding a value
+  double* numbers = column.number.data();
+  std::uint8_t* kinds = column.kind.data();
   bool within = true;
   const std::size_t old_errors = column.errors.size();
   // In no order: the store then picks the cheapest walk (a lookup per row,
@@ -138,51 +140,51 @@
   // never sorting its rows for this read.
   sheet.for_each_in_unordered(CellRange{from, col, last, col}, [&](std::uint32_t row, std::uint32_t, const Cell& cell) {
     const Value& v = cell.value;
-    const Kind k = v.is_number() ? kNumber : kind_of(v);
-    if (k == kBlank) return true;
+    const Kind kind = v.is_number() ? kNumber : kind_of(v);
+    if (kind == kBlank) return true;
     if (row > column.number.size()) {
       if (!grow_to(std::max<std::uint64_t>(row, column.number.size() * 2 < last ? column.number.size() * 2 : last))) {
         within = false;
         return false;
       }
-      number = column.number.data();
-      kind = column.kind.data();
-    }
-    number[row - 1] = k == kNumber ? number_of(v) : -0.0;
-    kind[row - 1] = k;
-    found = std::max<std::uint64_t>(found, row);
-    if (k >= kError) column.errors.push_back(row);
+      numbers = column.number.data();
+      kinds = column.kind.data();
+    }
+    numbers[row - 1] = kind == kNumber ? number_of(v) : -0.0;
+    kinds[row - 1] = kind;
+    last_kept = std::max<std::uint64_t>(last_kept, row);
+    if (kind >= kError) column.errors.push_back(row);
     return true;
   });
   if (!within) return false;
   // The new errors lie below the old ones, but may have come in any order.
   if (!std::is_sorted(column.errors.begin() + static_cast<std::ptrdiff_t>(old_errors), column.errors.end()))
     merge_sort(column.errors, [](std::uint32_t a, std::uint32_t b) { return a < b; });
-  column.number.resize(found);
-  column.kind.resize(found);
+  column.number.resize(last_kept);
+  column.kind.resize(last_kept);
   column.blank_to = last;
   return true;
 }
 
 bool ColumnNumbers::extend_run(const Column& column, Run& run, std::uint32_t last, std::size_t limit) {
-  const std::uint64_t target = std::min<std::uint64_t>(last, column.made());  // the last row to cover
-  if (target < run.end()) return true;
-  const std::size_t need = static_cast<std::size_t>(target + 1 - run.first);
+  const std::uint64_t last_made = std::min<std::uint64_t>(last, column.made());  // the last row to cover
+  if (last_made < run.end()) return true;
+  const std::size_t need = static_cast<std::size_t>(last_made + 1 - run.first);
   if (need > run.count.capacity()) {
     const std::size_t want = std::max(need, run.count.capacity() + run.count.capacity() / 2);
     if (bytes_ + (want - run.count.capacity()) * kRunRowBytes > limit) return false;
-    const std::size_t before = run.count.capacity();
+    const std::size_t old_capacity = run.count.capacity();
     run.count.reserve(want);
     run.sum.reserve(want);
     run.largest.reserve(want);
     run.smallest.reserve(want);
-    bytes_ += (run.count.capacity() - before) * kRunRowBytes;
+    bytes_ += (run.count.capacity() - old_capacity) * kRunRowBytes;
   }
   std::uint32_t count = run.count.empty() ? 0 : run.count.back();
   double sum = run.sum.empty() ? -0.0 : run.sum.back();
   double largest = run.largest.empty() ? 0.0 : run.largest.back();
   double smallest = run.smallest.empty() ? 0.0 : run.smallest.back();
-  for (std::uint64_t row = run.end(); row <= target; ++row) {
+  for (std::uint64_t row = run.end(); row <= last_made; ++row) {
     const double x = column.number[row - 1];
     sum += x;
     if (column.kind[row - 1] == kNumber) {
@@ -200,10 +202,10 @@
 
 const ColumnNumbers::Run* ColumnNumbers::run(Column& column, std::uint32_t first, std::uint32_t last,
                                              std::size_t limit) noexcept {
-  Run* found = nullptr;
+  Run* chosen = nullptr;
   for (Run& run : column.runs)
-    if (run.first == first) found = &run;
-  if (found == nullptr) {
+    if (run.first == first) chosen = &run;
+  if (chosen == nullptr) {
     bool grows = false;
     for (const auto& [f, l] : column.asked) grows = grows || (f == first && l != last);
     column.asked[column.asked_next] = {first, last};
@@ -211,39 +213,39 @@
     if (!grows) return nullptr;
   }
   // As in reach(): what the runs hold once this is over is counted again.
-  const std::size_t held = bytes_, before = cost(column);
-  bool made = false;
+  const std::size_t other_bytes = bytes_ - cost(column);
+  bool extended = false;
   try {
-    if (found == nullptr) {
+    if (chosen == nullptr) {
       if (column.runs.size() == kMostRuns) {
-        found = &*std::min_element(column.runs.begin(), column.runs.end(),
-                                   [](const Run& a, const Run& b) { return a.last_used < b.last_used; });
-        *found = Run{};
+        chosen = &*std::min_element(column.runs.begin(), column.runs.end(),
+                                    [](const Run& a, const Run& b) { return a.last_used < b.last_used; });
+        *chosen = Run{};
       } else {
         column.runs.reserve(kMostRuns);
-        found = &column.runs.emplace_back();
+        chosen = &column.runs.emplace_back();
       }
-      found->first = first;
-    }
-    found->last_used = ++uses_;
-    made = extend_run(column, *found, last, limit);
+      chosen->first = first;
+    }
+    chosen->last_used = ++uses_;
+    extended = extend_run(column, *chosen, last, limit);
   } catch (const std::bad_alloc&) {
     // The run keeps what it had: every entry it holds is right.
   }
-  bytes_ = held - before + cost(column);
-  return made ? found : nullptr;
+  bytes_ = other_bytes + cost(column);
+  return extended ? chosen : nullptr;
 }
 
 ColumnNumbers::Totals ColumnNumbers::scan(const Column& column, std::uint32_t first, std::uint64_t last,
                                           std::uint8_t parts) noexcept {
   Totals t;
-  const double* number = column.number.data();
-  const std::uint8_t* kind = column.kind.data();
+  const double* numbers = column.number.data();
+  const std::uint8_t* kinds = column.kind.data();
   if ((parts & kSum) != 0) {
     // Every row's slot is added: a row without a number holds -0, which
     // leaves any sum as it is.
     double sum = -0.0;
-    for (std::uint64_t row = first; row <= last; ++row) sum += number[row - 1];
+    for (std::uint64_t row = first; row <= last; ++row) sum += numbers[row - 1];
     t.sum = sum;
   }
   if ((parts & kExtremes) != 0) {
@@ -251,8 +253,8 @@
     double largest = 0, smallest = 0;
     std::uint64_t count = 0;
     for (std::uint64_t row = first; row <= last; ++row) {
-      if (kind[row - 1] != kNumber) continue;
-      const double x = number[row - 1];
+      if (kinds[row - 1] != kNumber) continue;
+      const double x = numbers[row - 1];
       ++count;
       largest = take(have, largest, x, true);
       smallest = take(have, smallest, x, false);
@@ -263,7 +265,7 @@
     t.smallest = smallest;
   } else if ((parts & kCount) != 0) {
     std::uint64_t count = 0;
-    for (std::uint64_t row = first; row <= last; ++row) count += kind[row - 1] == kNumber ? 1 : 0;
+    for (std::uint64_t row = first; row <= last; ++row) count += kinds[row - 1] == kNumber ? 1 : 0;
     t.numbers = count;
   }
   return t;
@@ -275,15 +277,15 @@
   const auto it = columns_.find(col);
   if (it == columns_.end()) return Totals{};  // not reached: the caller reaches first
   Column& column = *it->second;
-  const std::uint64_t end = std::min<std::uint64_t>(last, column.made());
-  if (end < first) return Totals{};
+  const std::uint64_t last_made = std::min<std::uint64_t>(last, column.made());
+  if (last_made < first) return Totals{};
   if (column.memo_parts != 0 && column.memo_first == first && column.memo_last == last) {
     // The same range again: the parts it lacks added, so that formulas
     // asking it for different parts (a SUM and a MAX of one fixed range in
     // every row) read it once each.
     const std::uint8_t lacking = parts & ~column.memo_parts;
     if (lacking == 0) return column.memo;
-    const Totals more = scan(column, first, end, lacking);
+    const Totals more = scan(column, first, last_made, lacking);
     if ((lacking & kSum) != 0) column.memo.sum = more.sum;
     if ((lacking & (kCount | kExtremes)) != 0) column.memo.numbers = more.numbers;
     if ((lacking & kExtremes) != 0) {
@@ -295,11 +297,11 @@
   }
   Totals t;
   if (const Run* r = run(column, first, last, limit)) {
-    const std::size_t k = static_cast<std::size_t>(end - first);
-    t = Totals{r->count[k], r->sum[k], r->largest[k], r->smallest[k]};
+    const std::size_t entry = static_cast<std::size_t>(last_made - first);
+    t = Totals{r->count[entry], r->sum[entry], r->largest[entry], r->smallest[entry]};
     parts = kAll;
   } else {
-    t = scan(column, first, end, parts);
+    t = scan(column, first, last_made, parts);
   }
   column.memo_first = first;
   column.memo_last = last;
@@ -312,35 +314,35 @@
   const auto it = columns_.find(col);
   if (it == columns_.end()) return;
   Column& column = *it->second;
-  const Kind k = kind_of(v);
+  const Kind kind = kind_of(v);
   const auto forget_memo = [&] {
     if (row <= column.memo_last) column.memo_parts = 0;
   };
   if (row > column.made()) {
-    if (row <= column.blank_to && k != kBlank) {
+    if (row <= column.blank_to && kind != kBlank) {
       column.blank_to = row - 1;
       forget_memo();
     }
     return;
   }
-  const double x = k == kNumber ? number_of(v) : -0.0;
+  const double x = kind == kNumber ? number_of(v) : -0.0;
   const std::uint8_t was = column.kind[row - 1];
-  if (was == k && std::bit_cast<std::uint64_t>(column.number[row - 1]) == std::bit_cast<std::uint64_t>(x)) return;
-  if (was >= kError && k < kError) {
+  if (was == kind && std::bit_cast<std::uint64_t>(column.number[row - 1]) == std::bit_cast<std::uint64_t>(x)) return;
+  if (was >= kError && kind < kError) {
     const auto at = std::lower_bound(column.errors.begin(), column.errors.end(), row);
     if (at != column.errors.end() && *at == row) column.errors.erase(at);
-  } else if (was < kError && k >= kError) {
+  } else if (was < kError && kind >= kError) {
     try {
-      const std::size_t before = column.errors.capacity();
+      const std::size_t old_capacity = column.errors.capacity();
       grow(column.errors, column.errors.size() + 1);
-      bytes_ += (column.errors.capacity() - before) * sizeof(std::uint32_t);
+      bytes_ += (column.errors.capacity() - old_capacity) * sizeof(std::uint32_t);
       column.errors.insert(std::lower_bound(column.errors.begin(), column.errors.end(), row), row);
     } catch (const std::bad_alloc&) {
       drop(col);
       return;
     }
   }
-  column.kind[row - 1] = k;
+  column.kind[row - 1] = kind;
   column.number[row - 1] = x;
   forget_memo();
   for (Run& run : column.runs) {
